The rules of the mask notation are written out twice in the text mask code: once where a mask is converted for the edit line, and once where text is moved in and out of its places. Escapes, case markers and the set of place characters each have two definitions that must agree. If one changes without the other, the edit line and the typed characters silently stop matching. Please rewrite this so that the notation is read in a single place that all three conversions rely on. Results for every mask and text must stay exactly as they are.

The mask notation has two independent readers today. The function positions scans the mask, drops > and <, resolves a backslash escape and tests each remaining character against the string "#9?Aa&C". The function toLineMask scans the same mask again with its own switch, its own handling of > and <, and its own escape rule in the initialiser of literal. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The two readers give consistent answers at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the notation. Suppose a new place character is added to the switch only. The edit line then offers a place for it, but positions still calls it a literal, so placeInput writes the mask character itself into the text and inputCharacters never returns what the user typed there. No compiler error points at the forgotten half.

MaskedTextBox depends on this agreement directly. It passes the result of toLineMask to setInputMask, reads the typed characters by giving displayText to inputCharacters, and sets text through placeInput. All of these use the same mask, so a disagreement between the readers would show up as lost or shifted characters in the control.

I therefore want one function, tokens, that turns a mask into a list of elements, with each of the three public functions walking that list. An element has a kind, which is a place, a literal or a case marker, and one character. For a place I store the edit line's character and not the mask's. The correspondence between the two notations then sits next to the decision that something is a place, and toLineMask can append the character without translating it again.

The obvious smaller step is to let toLineMask use positions as it stands, but the list does not carry enough. For a place it records only that the entry is a place, so the difference between # and 9 is gone, and the case markers are missing altogether although toLineMask must pass them on. Sharing only the set of place characters would also be possible, but the escape rule and the case markers would still be written twice. Extending the list removes all of that duplication.

For the correspondence itself I use two strings of equal length, "#9?Aa&C" and "90ANnXx", where an index found in the first selects the character in the second. A switch in a helper function would do the same job with more lines. The price of the strings is that their order matters, so a comment states it. Any mask character that is not found in the first string is a literal, which is the same fallback that both readers use now.

Keeping the case markers in the list has one consequence for inputCharacters. At present the index into ps is also the index into shown, and that holds only because positions has dropped the markers. With markers in the list I need a separate index, at, that advances for places and literals but not for markers. The loop must still stop when shown is shorter than the mask, so I compare at with shown.size() before reading a character. In placeInput a marker simply produces no output and consumes no input.

Take the mask >??-## as an example. The present toLineMask gives >AA-99;_ while positions produces five entries, two places, the hyphen and two more places. With the new code, tokens gives six elements, the first being the case marker. toLineMask appends their characters >, A, A, -, 9 and 9, followed by the same suffix, so the result is again >AA-99;_. For the shown text AB-1_ the present inputCharacters returns AB1, and the new one does too, because the marker leaves at on 0 and the first place therefore still reads A.

Escapes deserve the same check. For \#(H) the present code gives \#(\H);_, since # and H are both in lineMeta. In the new code the escaped # arrives as a literal element and H is a literal by fallback, so both get their backslash and the result is equal. The backslash must depend on the kind, because the A that stands for a place is also in lineMeta and must not be escaped. A backslash at the very end of the mask has nothing to escape and becomes a literal backslash in both versions, which toLineMask writes as two backslashes.

The comment at the top of the file describes positions and says that the list is walked index by index against the shown text. Both statements stop being true, so I rewrite that part to describe tokens and the skipping of case markers. The public function names and signatures stay the same, so MaskedTextBox needs no change. toLineMask now builds a small vector that it did not need before, which should not matter for masks of this length.

The tests should pin down that nothing moves. The existing expectations, such as placeInput("7", "\\##") giving #7 and inputCharacters("(02)", "(##)") giving 02, must keep passing. The cases most worth having besides those use a case marker at the start and in the middle of a mask with inputCharacters and placeInput, because that is where the new index could go wrong. A shown text shorter than its mask, an escaped > and a trailing backslash would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Converts the masked text box's mask notation into QLineEdit's input-mask notation, and moves
- * text between its shown form and the typed characters. positions expands a mask into one entry
- * per shown character. It drops the case markers > and < and resolves backslash escapes.
- * inputCharacters and placeInput both walk that list index by index against the shown text, so for
- * one mask the two undo each other.
+ * text between its shown form and the typed characters. tokens is the one reader of the mask
+ * notation, and all three conversions walk its list. It resolves backslash escapes and keeps the
+ * case markers > and <, which take no room in the shown text. inputCharacters and placeInput both
+ * pass over them, so for one mask the two undo each other.
  */
 #include "platform/controls3d/TextMask.h"
 
@@ -13,27 +13,36 @@
 
 namespace {
 
-// One shown position of a mask: a place for input, or a literal.
-struct Position {
-    bool place;
-    QChar literal;
+enum class TokenKind { Place, Literal, CaseMarker };
+
+// One element of a mask. For a place, character is the one that the edit line's notation uses; for
+// a literal or a case marker it is the character itself.
+struct Token {
+    TokenKind kind;
+    QChar character;
 };
 
 // A backslash as the mask's last character has nothing to escape, so it becomes a literal
 // backslash.
-std::vector<Position> positions(const QString &mask)
+std::vector<Token> tokens(const QString &mask)
 {
-    std::vector<Position> out;
+    // Each place character of the mask has its edit line counterpart at the same index.
+    static const QString maskPlaces = QStringLiteral("#9?Aa&C");
+    static const QString linePlaces = QStringLiteral("90ANnXx");
+    std::vector<Token> out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (c == u'>' || c == u'<')
-            continue;
-        if (c == u'\\' && i + 1 < mask.size()) {
-            out.push_back({false, mask[++i]});
+        if (c == u'>' || c == u'<') {
+            out.push_back({TokenKind::CaseMarker, c});
             continue;
         }
-        const bool place = QStringLiteral("#9?Aa&C").contains(c);
-        out.push_back({place, place ? QChar() : c});
+        if (c == u'\\' && i + 1 < mask.size()) {
+            out.push_back({TokenKind::Literal, mask[++i]});
+            continue;
+        }
+        const qsizetype place = maskPlaces.indexOf(c);
+        out.push_back(place < 0 ? Token{TokenKind::Literal, c}
+                                : Token{TokenKind::Place, linePlaces[place]});
     }
     return out;
 }
@@ -46,26 +55,12 @@
         return {};
     static const QString lineMeta = QStringLiteral("AaNnXx90Dd#HhBb><!{}[];\\");
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        switch (c.unicode()) {
-        case u'#': out += u'9'; continue;
-        case u'9': out += u'0'; continue;
-        case u'?': out += u'A'; continue;
-        case u'A': out += u'N'; continue;
-        case u'a': out += u'n'; continue;
-        case u'&': out += u'X'; continue;
-        case u'C': out += u'x'; continue;
-        case u'>':
-        case u'<': out += c; continue;
-        default: break;
-        }
-        const QChar literal = c == u'\\' && i + 1 < mask.size() ? mask[++i] : c;
+    for (const Token &t : tokens(mask)) {
         // A literal, escaped or plain, that is a metacharacter in the edit line's notation gets a
         // backslash. So the mask \#(H) becomes \#(\H);_, since # and H are both meta there.
-        if (lineMeta.contains(literal))
+        if (t.kind == TokenKind::Literal && lineMeta.contains(t.character))
             out += u'\\';
-        out += literal;
+        out += t.character;
     }
     // The ;_ suffix makes _ the blank character shown in open places.
     return out + QStringLiteral(";_");
@@ -76,11 +71,17 @@
     if (mask.isEmpty())
         return shown;
     QString out;
-    const std::vector<Position> ps = positions(mask);
+    qsizetype at = 0;
     // A space also counts as an open place, since placeInput fills missing characters with spaces.
-    for (size_t i = 0; i < ps.size() && qsizetype(i) < shown.size(); ++i)
-        if (ps[i].place && shown[qsizetype(i)] != u'_' && shown[qsizetype(i)] != u' ')
-            out += shown[qsizetype(i)];
+    for (const Token &t : tokens(mask)) {
+        if (t.kind == TokenKind::CaseMarker)
+            continue;
+        if (at == shown.size())
+            break;
+        const QChar c = shown[at++];
+        if (t.kind == TokenKind::Place && c != u'_' && c != u' ')
+            out += c;
+    }
     return out;
 }
 
@@ -90,10 +91,10 @@
         return input;
     QString out;
     qsizetype next = 0;
-    for (const Position &p : positions(mask)) {
-        if (!p.place)
-            out += p.literal;
-        else
+    for (const Token &t : tokens(mask)) {
+        if (t.kind == TokenKind::Literal)
+            out += t.character;
+        else if (t.kind == TokenKind::Place)
             out += next < input.size() ? input[next++] : QChar(u' ');
     }
     return out;
